The Wayland smoke test stops too early. After a second start hands its file over, the test checks only that the first publisher's figure is still 7 and that the window is visible. A window that no longer takes a report would still pass, and so would a hand-over that changed something else in the file. The second publisher's figures are not looked at anywhere.

Please have the test show that the hand-over leaves the file as it was and that the window still stores a report afterwards, with each report reaching the right publisher only.

The smoke test covers three things in one run: the window starts, a typed report reaches the file, and a second start on the same file hands it to the open window. The third part ends weakly. Once the second process has exited, the test checks that `handedOver` is true, that the first publisher still has 7 publications on disk, and that `window.isVisible()` holds. None of these checks uses the window again, although a collector would go on working in it after clicking the file a second time.

The file check is narrow as well. `publicationsInFile` always reads publisher 1, so the test cannot say anything about the other publisher in the group. If storing the first report also put a 7 into the second publisher's month, the test would pass. If the second start rewrote the file and kept that single figure, it would pass too.

The first step is to let `publicationsInFile` take the publisher as a parameter, `pub`. The guard then has to follow it: comparing `publisherCount` with 1 is right only for the first publisher, so it becomes `store.publisherCount >= pub`. A file holding fewer publishers than asked for still gives -1, which no comparison in the test expects, so a truncated group fails clearly and the store is never asked for a record that does not exist.

The test needs to type a report twice, and the present typing code sits inline in the test body. I could copy it, but it has a subtle order: `whenModalOpens` must be set up before the Return key, because that key click opens the modal dialog and comes back only once the dialog has closed. I prefer to have that order written once, in a helper called `typeReport`. It takes the window and the digits, presses Return on the list, and returns whether the dialog opened and closed again. The callers keep `QVERIFY` around it, so a failure is reported at the stage where it happens.

The lambda's captures need a little care once it lives in a helper. `typed` is captured by reference, as it is today, and that is sound while the dialog opens within the key click. If no dialog opens, the timer inside `whenModalOpens` keeps running after the helper has returned. In that case `typeReport` returns false, `QVERIFY` leaves the test, and no later step opens a dialog for the timer to find. I capture the digits by value, since there is no reason to add a second reference with the same limitation.

For the hand-over itself, I read the whole file with `readFile` just before the second process is created and compare the bytes once it has ended. A second start that gives way has no reason to write the group, so equality is the right expectation, and it is stricter than comparing one figure. I keep the check for 7 after it: if the file could not be read at all, both reads would give an empty string and compare equal, and the figure would then expose that.

After the hand-over, the test selects the second line with `setCurrentRow(1)` and types 3. The test has already established that the list has two lines, so row 1 exists. I select the row explicitly because the selection after the first report is the program's choice, and this test should not depend on it. The row should correspond to publisher 2, since the list probably follows the order of the group. If it did not, the checks on both publishers would show it at once.

Two example runs show the difference. Suppose the window stopped opening the entry dialog after a hand-over. The present lines find 7 and a visible window and pass, while the new lines get false from `typeReport` and fail. Now suppose the first report were written to both publishers. The present lines read 7 for publisher 1 and pass, while the new lines read 7 where they expect 0 for publisher 2 and fail. With the program working properly, the figures are 7 and 0 after the first report, and 7 and 3 at the end.

I use a single digit for the second report, just as the first one does, so the typing depends on nothing new in the entry field. I also leave the messages alone. `RecordingSink` answers any question by itself, so a notice that appears when the whole group has reported would not block the run. The test has no need to check such texts, because they have nothing to do with Wayland.

I considered a separate test slot for the work after the hand-over, but it would need the same window, the same locks and another second process just to reach the starting point. Continuing in the existing slot is cheaper, and it also follows what the collector does. The existing checks all stay, and the comment at the top has to mention the new last stage, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zadw on Wayland, under weston's headless backend (tests/gui/under-weston starts it): the window
-// starts, a report typed into it reaches the file, and a second start hands the file over to it.
+// starts, a report typed into it reaches the file, a second start hands the file over to it, and
+// the window still takes the next report after that.
 #include "GuiTestSupport.h"
 
 #include "GroupFileLocks.h"
@@ -15,14 +16,31 @@
 
 constexpr int kReportMonth = 10;
 
-// The publications of the first publisher in the report month, as the file on disk has them.
-int publicationsInFile(const std::string& path) {
+// The publications of publisher pub in the report month, as the file on disk has them; -1 when
+// the file has no such publisher.
+int publicationsInFile(const std::string& path, int pub) {
     RecordingSink sink;
     GroupStore store(sink);
     store.loadGroupFile(path);
-    return store.publisherCount >= 1
-               ? int(store.getNewFormValue(1, kReportMonth, NewFormValue::Publications))
+    return store.publisherCount >= pub
+               ? int(store.getNewFormValue(pub, kReportMonth, NewFormValue::Publications))
                : -1;
+}
+
+// Types a report with these publications for the publisher selected in the list, in the usual
+// way; false when the entry dialog did not open, or did not close again.
+bool typeReport(const CReportsDlg& window, const QString& publications) {
+    bool typed = false;
+    // Set up first: the key click below returns only when the dialog has closed.
+    whenModalOpens([&typed, publications](QWidget* modal) {
+        QTest::keyClicks(modal->focusWidget(), publications);
+        for (int i = 0; i < 5 && modal->isVisible(); ++i) {
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        }
+        typed = !modal->isVisible();
+    });
+    QTest::keyClick(window.publisherListBox(), Qt::Key_Return);
+    return typed;
 }
 
 } // namespace
@@ -50,18 +68,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.publisherListBox()->count(), 2);
 
-        // A report typed in the usual way is on disk at once.
-        bool typed = false;
-        whenModalOpens([&typed](QWidget* modal) {
-            QTest::keyClicks(modal->focusWidget(), QStringLiteral("7"));
-            for (int i = 0; i < 5 && modal->isVisible(); ++i) {
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-            }
-            typed = !modal->isVisible();
-        });
-        QTest::keyClick(window.publisherListBox(), Qt::Key_Return);
-        QVERIFY(typed);
-        QCOMPARE(publicationsInFile(path), 7);
+        // A report typed in the usual way is on disk at once, for that publisher only.
+        QVERIFY(typeReport(window, QStringLiteral("7")));
+        QCOMPARE(publicationsInFile(path, 1), 7);
+        QCOMPARE(publicationsInFile(path, 2), 0);
 
         // A second start on the same file hands it to this window and ends.
         bool handedOver = false;
@@ -70,6 +80,7 @@
             handedOver = true;
             bringToFront();
         };
+        const std::string bytesBefore = readFile(path);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.file("home")));
@@ -81,8 +92,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(handedOver);
-        QCOMPARE(publicationsInFile(path), 7);
+        // The second start left the file as it was, to the byte.
+        QVERIFY(readFile(path) == bytesBefore);
+        QCOMPARE(publicationsInFile(path, 1), 7);
         QVERIFY(window.isVisible());
+
+        // The window goes on working: the other publisher's report is on disk at once too, and
+        // the first one's stays.
+        window.publisherListBox()->setCurrentRow(1);
+        QVERIFY(typeReport(window, QStringLiteral("3")));
+        QCOMPARE(publicationsInFile(path, 1), 7);
+        QCOMPARE(publicationsInFile(path, 2), 3);
     }
 };
 
